Inside an implementation, looking up a collecting parameter (one declared with varargs or varkw) on the bound arguments, by its name or its table index, finds the entry but gives back a null object, not what the call collected. Using that value as a Python object goes wrong far from the mistake. The lookup should give the collected tuple or dict, empty when nothing was collected, just as the name would in a Python function body.

Both `Args::operator[]` overloads read straight from `values_`. That works for a parameter that takes one value, because its slot has been filled by the time an implementation runs. A collecting parameter also has an entry in the table and therefore a slot, but nothing is ever put there: its arguments live in `extra_pos_` or `extra_kw_`. So the lookup succeeds and returns a null `py::object`. The comment above the name overload even says so, which makes it a known trap rather than a contract worth keeping. A misspelt name throws `std::out_of_range` at the line that uses it, while a correctly spelt collecting name yields a value that most pybind11 operations cannot take.

Take a table with `arg("d")` followed by `varargs("keys")`, called with `(x, 1, 2)`. Today `a["d"]` is `x`, but `a["keys"]` and `a[1]` are both null, although `a.varargs()` holds `(1, 2)`. With the fix, `a["keys"]` and `a[1]` both give `(1, 2)`. When the same function is called with `(x)` alone, the two lookups give an empty tuple instead of null. A `varkw` entry behaves alike: it gives the dict of unknown keywords, or an empty dict when there are none.

I could throw for a collecting parameter and point the author to `varargs()` or `kwargs()`. That would be safer than null, but the question has an obvious answer, and `Args` already holds it. I could also copy the two containers into their slots, in `call_function` or in the constructor. That does work on every call for something few implementations ask for, and it keeps a second handle to the same object. Deciding in the index overload by `params_[index].kind` costs nothing until someone looks, and it holds for any `Args`, whoever builds it. The name overload then only has to find the index and delegate, so the two forms cannot drift apart.

The return type can stay `const py::object&`. `py::tuple` and `py::dict` derive from `py::object`, so returning the members binds the reference to them without creating a temporary, and the reference is valid for as long as the `Args` object, as it is for a slot. `values_.at(index)` still runs first, so an index beyond the table throws `std::out_of_range` before `params_` is read. The exception for an unknown name stays as it is. `varargs()` and `kwargs()` return the same members as before, so a caller such as the one in `primitives.cpp`, which reads `a["d"]`, `a.varargs()` and `a["default"]`, gets what it gets now. The one visible difference is for code that tests a collecting slot for null. That is probably nobody, but a search of the implementations should confirm it.

The slot comment in `call_function` should also say that a collecting slot stays null there, since null otherwise reads as "not given". A test should bind a table with both collecting kinds and compare the lookups by name and by index with `varargs()` and `kwargs()`, once with surplus arguments and once without. It should also pin the exception for an index past the end.

@@ -59,7 +59,9 @@
 py::object call_function(const Function& f, const py::args& args, const py::kwargs& kwargs) {
     const auto& params = f.def.params;
     // One slot for each parameter, in table order. A null object means "not given", which is
-    // different from a Python None that was passed.
+    // different from a Python None that was passed. The slot of a collecting parameter stays null
+    // throughout: what it collects is built up in extra_pos or extra_kw, and Args answers for it
+    // from there.
     std::vector<py::object> values(params.size());
     const std::size_t n_args = args.size();
 
@@ -202,15 +204,25 @@
     : params_(params), values_(std::move(values)), extra_pos_(std::move(extra_pos)),
       extra_kw_(std::move(extra_kw)) {}
 
-// Throws std::out_of_range for an index beyond the table.
-const py::object& Args::operator[](std::size_t index) const { return values_.at(index); }
-
-// Searches the table by name, so a misspelt name shows up as an exception when the line runs. For
-// a collecting parameter the slot found is null, since surplus arguments are kept in extra_pos_
-// and extra_kw_.
+// Throws std::out_of_range for an index beyond the table. A collecting parameter gives the tuple
+// or dict of what it collected, empty when there was no surplus, as its name does in the body of
+// a Python function. Its own slot is null and is not handed out.
+const py::object& Args::operator[](std::size_t index) const {
+    const py::object& value = values_.at(index);
+    // The members are returned as they are: tuple and dict derive from object, so the reference
+    // is to the member itself and lives as long as this Args.
+    switch (params_[index].kind) {
+        case Kind::VarPositional: return extra_pos_;
+        case Kind::VarKeyword: return extra_kw_;
+        default: return value;
+    }
+}
+
+// Searches the table by name, so a misspelt name shows up as an exception when the line runs. The
+// value comes from the lookup by index, so both forms agree for every kind of parameter.
 const py::object& Args::operator[](std::string_view name) const {
     for (std::size_t i = 0; i < params_.size(); ++i)
-        if (params_[i].name == name) return values_[i];
+        if (params_[i].name == name) return (*this)[i];
     throw std::out_of_range("no parameter named " + std::string(name));
 }
 
